The signature convolution tests compare the renderer with the double-precision reference only when both inputs and both outputs are connected. A host may leave channels out, and the renderer documents what it does then: a missing left input is silence, a missing right input repeats the left one, and without a right output the left output carries the mid signal. Please check that sound against the reference, including channels that change between blocks and a response change heard through a mono output. The silent fallbacks, resting through silence and the real-time sweep should also meet missing channels, because mono hosts depend on this.

The renderer's `processBlock` takes four channel pointers, and three of them have a documented meaning when they are null. A missing left input counts as silence, a missing right input is taken as the left one, and without a right output the left output carries the mid signal. These are promises about sound, so the natural check is the one this suite already uses for stereo, which is a comparison with a reference convolved in double precision.

That comparison does not happen today for any layout but full stereo. `test::RendererRun` always hands over both inputs and both outputs, so every run built on it has all channels connected. The resting comparison does have one case with left input only and mono output, but it compares two renderers of the same kind with each other. If both mixed a missing input wrongly in the same way, their outputs would still agree bit for bit.

A concrete sample shows what is at stake. With 0.4 on the left and 0.2 on the right, the mono sum is 0.3. Without the right input the renderer should hear 0.4, because the left stands in for it; without the left input it should hear 0.1. A renderer that treated a missing right input as silence would hear 0.2, which is 6 dB too quiet, and the stereo runs would not notice.

The output side has the same kind of risk. If the two reference channels are 0.02 and -0.01 at some sample, a connected stereo output should give 0.02 on the left, and a mono output should give their mid, 0.005. A renderer that just wrote its left channel would give 0.02 in both layouts. I take mid as half the sum of the channels, the usual meaning and the same weighting as the mono sum of the input.

`RendererRun` lives in shared test support and other renderers' tests probably use it too, so I want to leave it alone. It only asks its renderer for a `processBlock` with the four pointers and a length. A small object with that function can therefore stand between the run and the real renderer and pass null for whatever the host does not connect. The run keeps its seeded input and collected output, and the layout becomes a plain member that a test can change between blocks.

The rules for missing channels belong next to the description of a layout. I put them into two short functions: one mixes an input pair into what the renderer hears, the other turns a pair of reference samples into what the left output carries. Every new reference comparison takes its rules for missing channels from these two functions, so the expected behaviour is stated once, independently of the renderer's own code.

The comparison helper asks for the layout at each sample, not for one layout per run. It builds the heard mono signal, convolves it for both channels, and then applies the output rule. This matters when channels change between blocks, because the convolution has memory: input heard under one layout is still ringing when the next layout starts. Mixing first and convolving the whole signal afterwards gives that behaviour without special treatment.

The right output needs some care. While it is disconnected the renderer never receives its pointer, so the run's buffer keeps its initial zeros, and the helper expects zeros there. In a layout that never connects it, the whole expected signal is zero, and a relative error against an rms of zero has no meaning. The helper therefore compares the right channel only if the expected signal contains something other than zero.

The first new test plays each of five partial layouts for 48 blocks of 256 samples, which is 12288 samples. The fixture's response is 7200 samples long, so the run covers the whole of it. Leaving out both inputs is not among those layouts, since a run that starts that way is pure silence and has no usable reference level.

The missing-inputs case fits better in the second test, where the channels come and go in turns of eight blocks. There, a turn without any input follows turns with sound, so the reference still holds the tail of what came before. That pins down that disconnecting the inputs stops new sound but does not cut off the old. The turn lasts 2048 samples, shorter than the response, so the tail really is under test.

A response change deserves its own check with a mono output. The existing hand-over check expects the swap at block 17 and a linear crossfade of 2400 samples for each stereo channel. The mid of two linear crossfades is the linear crossfade of the two mids, so the same swap and length apply. I use the same kind of schedule, with sixteen blocks before the change and a wait for publication, so that the swap falls on the same block. A crossfade that advanced wrongly with one output missing would show up here.

The silent fallbacks need only one more call each. A renderer whose preparation was refused, and one given a block of `blockSize + 1` samples, must both give silence; today those two checks pass both output pointers. I start a mono output at 1.0 and leave out both right channels, so a fallback that returned early when a channel is missing would leave ones behind and fail the comparison with zeros.

For resting, I add the combination that the list lacks, which is both inputs with a mono output, with motion running and its depth moved during a silence. The comparison already supports that through its channel flags. In the real-time sweep, the first five steps each take one partial layout and the remaining three connect everything. The response macros keep their sequence, so the minimum of seven hand-overs still applies, and the allocation, lock and wait counts now also cover the null-pointer paths.

I leave a missing left output alone, because the documentation says nothing about it and a test should not invent a contract. I also keep the reference comparisons at the default macros or at macros that reshape only the response, so width stays at its authored value and motion at rest. That way a failure points at the channel handling and not at the output stage, and the tolerance remains the suite's own `agreementDb`, -80 dB.

@@ -64,6 +64,83 @@
     std::vector<test::Signal> response;
     juce::MemoryBlock wav;
 };
+
+/** The channels a host connects; the renderer gets null pointers for the others. */
+struct HostChannels
+{
+    const char* name;
+    bool leftInput, rightInput, rightOutput;
+
+    /** What the renderer hears: a missing left input is silence, a missing right one the left. */
+    float mixInput (float left, float right) const
+    {
+        const auto heardLeft = leftInput ? left : 0.0f;
+        return (heardLeft + (rightInput ? right : heardLeft)) * 0.5f;
+    }
+
+    /** What the left output carries of the two reference channels: their mid without a right output. */
+    double leftOutput (double left, double right) const
+    {
+        return rightOutput ? left : (left + right) * 0.5;
+    }
+};
+
+constexpr HostChannels everyChannel { "every channel", true, true, true };
+constexpr HostChannels noInput { "no input", false, false, true };
+constexpr HostChannels noRightOutput { "no right output", true, true, false };
+
+/** The ways to leave channels out that still give the renderer something to convolve. */
+constexpr HostChannels partialLayouts[] { { "no right input", true, false, true },
+                                          { "no left input", false, true, true },
+                                          noRightOutput,
+                                          { "no right input, no right output", true, false, false },
+                                          { "no left input, no right output", false, true, false } };
+
+/** Stands between a RendererRun, which always hands over every channel, and the renderer, and
+    passes on the connected ones. The channels may be changed between blocks. */
+struct PartlyConnectedRenderer
+{
+    void processBlock (const float* inputLeft, const float* inputRight, float* outputLeft, float* outputRight, int numSamples) noexcept
+    {
+        renderer.processBlock (channels.leftInput ? inputLeft : nullptr, channels.rightInput ? inputRight : nullptr,
+                               outputLeft, channels.rightOutput ? outputRight : nullptr, numSamples);
+    }
+
+    FenzoSignatureConvolution& renderer;
+    HostChannels channels;
+};
+
+/** Expects the reference output, at the default macros, of a run played with the channels
+    layoutAt (sample) at each sample. */
+template <typename LayoutAt>
+void expectReferenceOutput (const SignatureFixture& fixture, const test::RendererRun<PartlyConnectedRenderer>& run, LayoutAt&& layoutAt)
+{
+    test::Signal mono ((size_t) run.position);
+
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = layoutAt (i).mixInput (run.inputLeft[i], run.inputRight[i]);
+
+    const auto ir = fixture.edited ({});
+    auto left = fixture.reference (mono, ir, 0);
+    auto right = fixture.reference (mono, ir, 1);
+
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        const HostChannels channels = layoutAt (i);
+        left[i] = channels.leftOutput (left[i], right[i]);
+
+        if (! channels.rightOutput)
+            right[i] = 0.0;   // not handed over: the run's buffer keeps its zeros
+    }
+
+    EXPECT_LT (test::relativeErrorDb (run.outputLeft.data(), left, 0, run.position), agreementDb);
+
+    // A right output that was never connected has no level to compare with.
+    if (std::any_of (right.begin(), right.end(), [] (double v) { return v != 0.0; }))
+    {
+        EXPECT_LT (test::relativeErrorDb (run.outputRight.data(), right, 0, run.position), agreementDb);
+    }
+}
 
 //==============================================================================
 TEST (SignatureConvolution, OutputEqualsADoublePrecisionReferenceForAnyBlockSizes)
@@ -152,6 +229,76 @@
         test::expectHandover (c == 0 ? run.outputLeft : run.outputRight, run.position, fixture.reference (mono, oldIr, c),
                               fixture.reference (mono, newIr, c), 17 * blockSize, 2400, agreementDb);
     }
+}
+
+TEST (SignatureConvolution, AMacroChangeCrossfadesTheMidSignalWithoutARightOutput)
+{
+    SignatureFixture fixture;
+    FenzoSignatureConvolution renderer;
+    ASSERT_TRUE (fixture.prepare (renderer));
+    PartlyConnectedRenderer host { renderer, noRightOutput };
+    test::RendererRun run (host, 40 * blockSize, 2);
+    run.processBlocks (16, blockSize);
+
+    FenzoSignatureParameters changed;
+    changed.distance = 1.0f;
+    changed.decay = 0.8f;
+    renderer.setParameters (changed);
+    ASSERT_TRUE (test::waitForPublication (renderer));
+    run.processBlocks (24, blockSize);
+    EXPECT_EQ (renderer.getHandoverCount(), 1u);
+
+    const auto mono = run.monoInput();
+    const auto midReference = [&] (const FenzoSignatureParameters& macros)
+    {
+        const auto ir = fixture.edited (macros);
+        auto mid = fixture.reference (mono, ir, 0);
+        const auto right = fixture.reference (mono, ir, 1);
+
+        for (size_t i = 0; i < mid.size(); ++i)
+            mid[i] = noRightOutput.leftOutput (mid[i], right[i]);
+
+        return mid;
+    };
+
+    test::expectHandover (run.outputLeft, run.position, midReference ({}), midReference (changed), 17 * blockSize, 2400, agreementDb);
+}
+
+TEST (SignatureConvolution, ChannelsAHostLeavesOutGiveTheReferenceOfTheConnectedOnes)
+{
+    SignatureFixture fixture;
+
+    for (const auto& channels : partialLayouts)
+    {
+        SCOPED_TRACE (channels.name);
+        FenzoSignatureConvolution renderer;
+        ASSERT_TRUE (fixture.prepare (renderer));
+        PartlyConnectedRenderer host { renderer, channels };
+        test::RendererRun run (host, 48 * blockSize, 14);
+        run.processBlocks (48, blockSize);
+        expectReferenceOutput (fixture, run, [&] (size_t) { return channels; });
+    }
+}
+
+// What was heard through one set of channels rings on through the next, also without any input.
+TEST (SignatureConvolution, ChannelsMayComeAndGoBetweenBlocks)
+{
+    constexpr int blocksPerTurn = 8;
+    const std::vector<HostChannels> turns { everyChannel, partialLayouts[0], partialLayouts[1], noInput,
+                                            noRightOutput, everyChannel, partialLayouts[3], partialLayouts[4] };
+    SignatureFixture fixture;
+    FenzoSignatureConvolution renderer;
+    ASSERT_TRUE (fixture.prepare (renderer));
+    PartlyConnectedRenderer host { renderer, everyChannel };
+    test::RendererRun run (host, (int) turns.size() * blocksPerTurn * blockSize, 15);
+
+    for (const auto& channels : turns)
+    {
+        host.channels = channels;
+        run.processBlocks (blocksPerTurn, blockSize);
+    }
+
+    expectReferenceOutput (fixture, run, [&] (size_t i) { return turns[i / (size_t) (blocksPerTurn * blockSize)]; });
 }
 
 TEST (SignatureConvolution, SeveralQuickChangesBuildOnceWithTheLatestValues)
@@ -250,6 +397,8 @@
         { "response changes while resting", {},
           { { 30000, with ([] (auto& m) { m.decay = 0.8f; }) }, { 120000, with ([] (auto& m) { m.decay = 0.2f; m.motion = 0.4f; }) } },
           64, false, true, true },
+        { "motion depth ramping while resting, both inputs, mono output", *moving,
+          { { 30000, with ([] (auto& m) { m.motion = 0.2f; }) } }, 256, false, true, false },
         { "resets while resting, left input only, mono output", *moving, { { 35000, {} }, { 125000, {} } }, 256, true, false, false } },
         [&fixture] (auto& renderer, const auto& start, int maximumBlock) { return fixture.prepare (renderer, start, maximumBlock); }, 13);
 }
@@ -372,6 +521,10 @@
         renderer.processBlock (input.data(), input.data(), left.data(), right.data(), 64);
         EXPECT_EQ (left, test::Signal (64, 0.0f));
         EXPECT_EQ (right, test::Signal (64, 0.0f));
+
+        test::Signal monoOutput (64, 1.0f);
+        renderer.processBlock (input.data(), nullptr, monoOutput.data(), nullptr, 64);
+        EXPECT_EQ (monoOutput, test::Signal (64, 0.0f)) << "without the right channels";
     }
 
     // A response file that cannot be read leaves no bytes to prepare from.
@@ -392,6 +545,10 @@
     renderer.processBlock (input.data(), input.data(), left.data(), right.data(), blockSize + 1);
     EXPECT_EQ (left, test::Signal (blockSize + 1, 0.0f));
     EXPECT_EQ (right, test::Signal (blockSize + 1, 0.0f));
+
+    test::Signal monoOutput (blockSize + 1, 1.0f);
+    renderer.processBlock (input.data(), nullptr, monoOutput.data(), nullptr, blockSize + 1);
+    EXPECT_EQ (monoOutput, test::Signal (blockSize + 1, 0.0f)) << "without the right channels";
 }
 
 TEST (SignatureConvolution, AMonoResponseGivesEqualChannelsAtAnyWidth)
@@ -443,7 +600,8 @@
     SignatureFixture fixture;
     FenzoSignatureConvolution renderer;
     ASSERT_TRUE (fixture.prepare (renderer));
-    test::RendererRun run (renderer, 400 * blockSize, 12);
+    PartlyConnectedRenderer host { renderer, everyChannel };
+    test::RendererRun run (host, 400 * blockSize, 12);
     test::RealtimeGuard::Counts seen;
     const auto guarded = [&seen] (auto&& audioWork) { test::runGuarded (seen, audioWork); };
 
@@ -456,6 +614,8 @@
         macros.tone = 0.7f - 0.05f * step;
         macros.motion = 0.1f * step;
         macros.width = 0.2f + 0.1f * step;
+        // The first steps each leave out other channels, the last ones connect them all.
+        host.channels = step < (int) std::size (partialLayouts) ? partialLayouts[step] : everyChannel;
         guarded ([&] { renderer.setParameters (macros); run.process (blockSize); });
         ASSERT_TRUE (test::waitForPublication (renderer));
         guarded ([&] { run.processBlocks (14, blockSize); });
